The separated-stream tests in the saving section call `SaveAsCSVStream` with one separator, the bar. A writer that ignores its separator argument and always uses a bar would therefore still pass. The existing checks on left-out blank records, line fills and refused values should hold for the bar, the comma and the semicolon. For each of them, a value that contains the other two characters should be written unchanged, because only the separator in use can shift a row. The two existing tests may appear under new names, one per separator, as long as no current check is lost.

`SaveAsCSVStream` takes its separator as an argument, named `SeparatedChar` in the engine header. The two tests that exercise it both pass `u("|")`, and their data is written around that one character. The first expects `A01|臺北 中正` and `B|` as its rows, and the second uses `a|b` as the value that must be refused. The argument is therefore an option with a single tested setting.

This matters because two mistakes could go unnoticed. The writer could join cells with a fixed bar, or it could look for a fixed bar when it decides whether a value is safe. In both cases the present expectations are met, because the fixed character and the argument are the same. A comma-separated output would then be wrong, or would silently let through a value that shifts the row.

I want the separator to be a parameter of these tests. The file already uses `TestWithParam` with a small case struct, a named case per row and a lambda that returns `info.param.name`. A fixture `SeparatedStream` in the same style fits in, and each failure then names its separator in the test name. The alternative is a loop over separators inside each test. That would add a nesting level to the refusal test, which already loops over bad values, and it would still need a `SCOPED_TRACE` to tell the separators apart.

Each case carries the separator, a value that contains it, and a value that contains the other two characters. I could build these strings from the separator at run time, but literal values are easier to read. They also keep the refusal loop simple: its list stays a list of `const char *`, so `SCOPED_TRACE(bad)` keeps working without any conversion. The bar case keeps `a|b`, so what is checked today is still checked in full.

For the blank-record test only the last step depends on the separator. The expected text becomes a pattern with `%1` in the two places where the bar stands now, filled with the case's separator. With a bar this gives exactly today's expectation, the byte order mark followed by `A01|臺北 中正` and `B|`, each ended by CR LF. With a comma it gives `A01,臺北 中正` and `B,`. The comment that quotes `"B|"` would be true for one case only, so it has to speak of the separator instead.

In the refusal test, the first bad value comes from the case, while the line feed and the carriage return stay fixed, since they break a row whatever the separator is. With a comma as separator, the value `a,b` in field `N` of the second record must produce the same message as `a|b` does with a bar, namely `第2筆資料的欄位[N]含有分隔字元或換行, 無法寫出.`. That text does not quote the character, so one expectation serves all three cases. The checks that the device stays empty and that `RecNo` stays 1 apply to each of them as well.

Refusals alone would leave a gap on the other side. A writer that refuses all three characters regardless of the argument would pass the refusal test for each separator. So I also want a test that saves a value containing the two characters that are not in use. With a bar, `a,b;c` must come out as `A01|a,b;c`, and with a comma, `a|b;c` must come out as `A01,a|b;c`. The writer has no quoting, as the comment above the refusal test says, so I expect no quotes around either value.

That new test goes through `ErrorOf` and compares the result with an empty `QString`. A wrongly refused value then shows up as a readable message rather than an unexpected exception. A second, ordinary row follows the first, so the output also shows that the next record starts on its own line with the right separator. It asks for `TTextEncoding::UTF8`, as the blank-record test does, so the byte order mark belongs to the expected bytes there too.

I choose the comma and the semicolon because they are the usual alternatives and behave as plain visible characters. A tab is also common, but blanks are trimmed in various places of the program, and I would first have to check how a trailing tab behaves. I leave it out of the cases rather than guess. The values fit the small table as well: `a,b;c` has five characters and the `N` field holds ten.

The effect outside the assertions is small. The two tests move from the suite `CodeTableSaving` to `SeparatedStream`, instantiated under the prefix `CodeTableSaving`, so a filter on the exact old names has to be adapted, while the prefix still groups them with the saving tests. No new include is needed, because `QBuffer` and the parameterised test support are already in use. The engine itself is untouched, and the expectations rest on its declared argument and on its own refusal text.

@@ -381,7 +381,24 @@
     EXPECT_EQ(readWholeFile(path), QByteArray("\"\"\r\n"));
 }
 
-TEST(CodeTableSaving, SeparatedStreamLeavesOutBlankRecordsAndLineFills)
+struct SeparatedStreamCase
+{
+    const char *name;
+    const char *separator;
+    // Contains the separator, so the writer has to refuse it.
+    const char *refused;
+    // Contains the separators of the other cases, which mean nothing special here. It must fit the
+    // width of N, 10.
+    const char *plain;
+};
+
+// The separator is an argument of SaveAsCSVStream. Running the tests with several of them shows
+// that the writer uses the one it is given, both between the cells and in its check of the values.
+class SeparatedStream : public testing::TestWithParam<SeparatedStreamCase>
+{
+};
+
+TEST_P(SeparatedStream, LeavesOutBlankRecordsAndLineFills)
 {
     TMemoryParsing table;
     DefineSmall(table);
@@ -391,21 +408,24 @@
     table.Open();
     AddRow(table, u("A01"), u("臺北 中正"));
     // Both values are blank, so the whole record is left out. The next one has a code and stays,
-    // with its empty name written as "B|".
+    // with its empty name written as "B" and the separator alone.
     AddRow(table, u(""), u(" "));
     AddRow(table, u("B"), u(""));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    table.SaveAsCSVStream(out, u("|"), TTextEncoding::UTF8);
-    EXPECT_EQ(out.data(), QByteArray("\xEF\xBB\xBF") + u("A01|臺北 中正\r\nB|\r\n").toUtf8());
+    const QString separator = u(GetParam().separator);
+    table.SaveAsCSVStream(out, separator, TTextEncoding::UTF8);
+    EXPECT_EQ(out.data(),
+              QByteArray("\xEF\xBB\xBF") + u("A01%1臺北 中正\r\nB%1\r\n").arg(separator).toUtf8());
 }
 
 // The writer has no quoting: a separator or a line break inside a value would shift the row.
-TEST(CodeTableSaving, SeparatedStreamRefusesValuesItCannotRepresent)
-{
+TEST_P(SeparatedStream, RefusesValuesItCannotRepresent)
+{
+    const SeparatedStreamCase &c = GetParam();
     // One value for each character that would break a row: the separator, a line feed and a
     // carriage return.
-    for (const char *bad : {"a|b", "a\nb", "a\rb"}) {
+    for (const char *bad : {c.refused, "a\nb", "a\rb"}) {
         SCOPED_TRACE(bad);
         TMemoryParsing table;
         DefineSmall(table);
@@ -416,7 +436,7 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         // The message counts records from 1, so 第2筆 is the record that RecNo calls 1.
-        EXPECT_EQ(ErrorOf([&] { table.SaveAsCSVStream(out, u("|")); }),
+        EXPECT_EQ(ErrorOf([&] { table.SaveAsCSVStream(out, u(c.separator)); }),
                   u("第2筆資料的欄位[N]含有分隔字元或換行, 無法寫出."));
         // The first record is fine, yet nothing of it reaches the device: the values are checked
         // before any output, so a refusal leaves no partial file.
@@ -424,6 +444,29 @@
         EXPECT_EQ(table.RecNo(), 1);
     }
 }
+
+// Only the separator in use can shift a row, so the other ones are neither refused nor quoted.
+TEST_P(SeparatedStream, WritesOtherSeparatorsAsPlainText)
+{
+    const SeparatedStreamCase &c = GetParam();
+    TMemoryParsing table;
+    DefineSmall(table);
+    table.Open();
+    AddRow(table, u("A01"), u(c.plain));
+    AddRow(table, u("B"), u("y"));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_EQ(ErrorOf([&] { table.SaveAsCSVStream(out, u(c.separator), TTextEncoding::UTF8); }),
+              QString());
+    EXPECT_EQ(out.data(), QByteArray("\xEF\xBB\xBF") +
+                              u("A01%1%2\r\nB%1y\r\n").arg(u(c.separator), u(c.plain)).toUtf8());
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeTableSaving, SeparatedStream,
+                         testing::Values(SeparatedStreamCase{"Bar", "|", "a|b", "a,b;c"},
+                                         SeparatedStreamCase{"Comma", ",", "a,b", "a|b;c"},
+                                         SeparatedStreamCase{"Semicolon", ";", "a;b", "a|b,c"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Lookups
